When a file is not what its name says, the window's explanation can quote a package entry's name or an attribute's value taken from that file. These quotations appear exactly as recorded. A very long one buries the sentence around it, and a line break inside one splits a message meant for a single line or table cell.

Quoted names and values should take at most 80 characters, keeping their beginning and end with an ellipsis between. Line breaks and other control characters in them should appear as visible signs. Shorter, ordinary quotations and the XML parser's and zip library's own words must stay as they are.

The sentences that explain why a file is not what its name says are assembled from a fixed, translated frame and a few strings carried by NotWhatItsNameSays. Two of those strings come out of the inspected file. One is part, the name of a package entry. The other is value, the content of an attribute that matches no release. Both are passed through fromUtf8 and placed into the sentence with arg, so whatever the file records is what the user reads.

That is fine for a name like designmap.xml, but fromUtf8 only decodes. It takes the whole std::string by its size and applies no limit, and it leaves every control character in place. The frame around the quotation is one short sentence, so the length and the shape of the message depend entirely on the file. The file in question is by definition one that already failed to be what it claims, which makes odd names and values more likely here than elsewhere.

Take NoRelease with a value of 200 digits. Today all 200 digits stand between the Japanese quotation brackets, and the words that say this is no release's number come after them. In a narrow label or a table cell the user sees digits and perhaps never reaches the statement. With the new behaviour, the first 40 digits, an ellipsis and the last 39 digits appear, which is 80 characters in total, and the rest of the sentence follows closely.

The second example is a value of 21.3, a line feed and then (60). Today the line feed goes straight into the sentence, so the message breaks in the middle of the quotation. Afterwards the quotation reads 21.3␊(60). I prefer a visible sign over silently dropping the line feed or replacing it with a space, because the stray character is probably the very reason the value matches nothing, and a space would hide that from the user.

The result of displayedNotAsNamedReason goes into the edition column of the batch table and into the result window through showReason. I could shorten the text in those places, but there it is already one finished string. Eliding it would cut the explanation as readily as the quotation, and each place would need its own rule. Where the sentence is assembled, the quoted strings are still separate from the words, so this is the right point to treat them.

I keep both ends of a long quotation instead of only its beginning. An entry's name is a path, and its last component usually distinguishes it from its neighbours, while the first components say which area of the package it belongs to. For a value, the beginning is probably the most telling, and the middle cut keeps that as well. One rule therefore serves both strings, and I see no need for a separate mode for each.

The limit of 80 counts UTF-16 units, because that is what QString::size returns. Full-width Japanese characters take more room than Latin ones, so 80 is not an exact measure of width, but measuring pixels would need a font, and this code produces plain text. The number is generous enough that ordinary entry names pass through whole. A string of exactly 80 units stays as it is. One of 81 units loses its two middle units and gains the ellipsis, so it also ends at 80.

Cutting at a fixed index could separate a surrogate pair, or a Japanese kana from a combining voiced sound mark, which is how decomposed file names store it. Either would show a wrong or broken character beside the ellipsis. QTextBoundaryFinder in its Grapheme mode knows these boundaries and belongs to Qt Core, which the code already uses through QCoreApplication. The cut at the beginning moves back to the previous boundary and the cut at the end moves forward to the next one, so an adjustment can only make the result shorter than 80, never longer.

Checking only for low surrogates and marks by hand would avoid that class, but it would miss marks outside the Basic Multilingual Plane, such as the variation selectors used with kanji. The finder does analyse the whole string, which costs time in proportion to its length. It is only constructed for strings over the limit, and one sentence is built per explanation, so I accept that cost.

For control characters, Unicode already has pictures for the codes below 0x20, at 0x2400 plus the code, and one for DEL at U+2421. The line and paragraph separators are not control characters by category, yet they can also end a line, so they get the newline sign U+2424. The controls from U+0080 to U+009F have no pictures of their own and become the replacement character. Each replacement is one unit for one unit, so it can run after the shortening, touches at most 80 characters and leaves the length alone.

The field called detail stays out of this. Depending on the reason, it is a limit such as 64 MiB, an attribute's name, or the words of the XML parser or the zip library. The public description of displayedNotAsNamedReason promises that those libraries' words stay as they are, and their end may hold the line or position of the fault. Only part and value are quotations from the file, so only they go through the new step.

The part reaches the user by two routes: inside a sentence that names it as its subject, and as a prefix before the full-width colon. Both must use the same treatment, or a long name would be shortened for an encrypted entry and left whole for one whose XML nests too deeply. The test for an empty part still looks at the raw string, which is safe: a part that is not empty always gives at least one character, if only the ellipsis, so no prefix can end up blank.

No translation needs to change, because the frames and their placeholders are the same. What is lost is the full text of a very long name in the window. I think that is acceptable, since both ends identify it well enough to find the entry, and the command line has its own wording of these reasons, which this does not touch. Callers need no adjustment either: they still receive one QString from the same function.

Tests should pin the limit from both sides, with a part of 80 and one of 81 ASCII characters, and check both ends of the shortened one. They should use one reason that names its part as subject and one that takes it as a prefix. A value with a line feed should give the visible sign, and a pair of surrogates placed across index 40 should be dropped whole. Finally, a long detail for NotWellFormed should come through unshortened, and a.xml with TooDeep and 9 should give today's sentence.

@@ -3,11 +3,15 @@
  * display. Labels and read errors arrive as plain strings and are matched by their exact text;
  * what is not recognised is shown as it came. A NotWhatItsNameSays arrives as a code with details:
  * reasonWords chooses the sentence, and displayedNotAsNamedReason decides whether the part's name
- * still has to go before it.
+ * still has to go before it. Names and values that a reason quotes out of the file pass through
+ * quotation, which keeps them to one line of limited length; the details, among them the XML
+ * parser's and the zip library's own words, are shown whole.
  */
 #include <paginox/result_texts.h>
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <string_view>
 
@@ -45,10 +49,67 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The sentences quote names and values as the file records them, and those can be far longer than
+// the sentence around them. A quotation longer than longestQuotation keeps its start and its end
+// with an ellipsis between them: the end of an entry's name tells it from its neighbours, the
+// start tells where in the package it lies. The lengths count UTF-16 units, as QString does.
+constexpr qsizetype longestQuotation = 80;
+constexpr qsizetype keptStart = 40;
+constexpr qsizetype keptEnd = longestQuotation - keptStart - 1; // 1 for the ellipsis
+constexpr QChar ellipsis(u'\u2026');
+
+// The text itself if it is short enough, otherwise its two ends. The cuts never fall inside a
+// character as the user sees it (a surrogate pair, a kana with its combining voiced sound mark):
+// such a character is left out whole, so the result may be a little shorter than the limit.
+QString shortened(const QString& text) {
+    if (text.size() <= longestQuotation)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(keptStart);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString start = text.left(finder.position());
+    finder.setPosition(text.size() - keptEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return start + ellipsis + text.mid(finder.position());
+}
+
+// The character itself, or a visible sign for one that would break the line or show nothing.
+QChar visibleCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    switch (character.category()) {
+    case QChar::Other_Control:
+        // Unicode's control pictures stand in the order of the codes they picture; the one for
+        // DEL follows them. The controls from U+0080 on have no pictures.
+        if (code < 0x20)
+            return QChar(char16_t(0x2400 + code));
+        return code == 0x7F ? QChar(u'\u2421') : QChar(QChar::ReplacementCharacter);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(u'\u2424'); // the sign for a new line
+    default:
+        return character;
+    }
+}
+
+// A name or value out of the file (UTF-8), made fit to stand inside a sentence: on one line and
+// no longer than longestQuotation. "21.3", a line feed and "(60)" give "21.3␊(60)". Text that is
+// short and holds no such character comes back as it is.
+QString quotation(const std::string& text) {
+    // Each sign replaces one character by one, so the length stays within the limit.
+    QString line = shortened(fromUtf8(text));
+    for (QChar& character : line)
+        character = visibleCharacter(character);
+    return line;
+}
+
 // The reason itself, without the part it is found in.
 QString reasonWords(const NotWhatItsNameSays& reason) {
     using Why = NotWhatItsNameSays::Why;
-    const QString part = fromUtf8(reason.part);
+    // The part is a name out of the file and is quoted. The detail is a limit, an attribute's name
+    // or a library's own words, and is shown whole.
+    const QString part = quotation(reason.part);
     const QString detail = fromUtf8(reason.detail);
     // The sentence decides which fields of the reason are used: some take the part, some the
     // detail, some both or none. A field the sentence has no place for is dropped here.
@@ -108,7 +169,7 @@
         return translated(
                    QT_TRANSLATE_NOOP("paginox::ResultText",
                                      "<?aid 命令の %1 「%2」はどのリリースの番号でもありません"))
-            .arg(detail, fromUtf8(reason.value));
+            .arg(detail, quotation(reason.value));
     }
     return {};
 }
@@ -131,9 +192,11 @@
     const QString words = reasonWords(reason);
     if (reason.part.empty() || namesItsPartAsSubject(reason.why))
         return words;
-    // The XML's faults name the part they are found in first, as a place.
+    // The XML's faults name the part they are found in first, as a place. It is quoted here as it
+    // is inside the sentences of reasonWords, so that a long name looks the same in both. A part
+    // that is not empty never gives an empty quotation, so the colon always follows something.
     return translated(QT_TRANSLATE_NOOP("paginox::ResultText", "%1：%2"))
-        .arg(fromUtf8(reason.part), words);
+        .arg(quotation(reason.part), words);
 }
 
 // A label is translated only if it equals an entry of translatedTexts byte for byte. Another label
